When the sideways shift in CopySpans is large enough to move several water runs out of the row, the span list for the second Intersect no longer meets the terms of Spans.h: its spans must be disjoint and not empty. The frame is then right only if Intersect tolerates input it is not promised to accept. Please make sure that the shifted list meets those terms for any shift, including when no run stays within the row. Pixels drawn for valid lists must stay as they are, and a frame must still allocate nothing.

CopySpans intersects the region's runs in row y with its runs in source row s, and turns the result into target columns with TargetsOf, in place in both. It then intersects that list with the runs of row y again. The return value of TargetsOf is ignored, and nBoth is passed on as the length. The comment there relies on the second Intersect to cut off the margins at -1 and width + 1, which is fine for a span that merely sticks out of the row. It says nothing about a span that has left the row altogether.

Spans.h describes every list as sorted, with disjoint and non-empty spans. It also says that TargetsOf writes one span per span in and keeps the bounds within [-1, width + 1]. These two statements conflict as soon as two runs leave the row on the same side. Outside the row there is only column -1 on the left and column width on the right, so two such spans cannot both be non-empty and disjoint. CopySpans is the code that connects the two functions, so the cause lies here.

Take a row of width 10 where both rows hold the region at [2, 4) and [6, 8), with dx = 20. Every column x then reads the clamped source column 9, which is in neither run, so there is no target column at all. Today TargetsOf still returns two spans, both left of column 0, and Intersect receives them with a count of 2. With the list clipped to the row, both spans are dropped, Intersect gets a count of 0, and the loop writes nothing to out.

The shift need not exceed the width. With dx = 9 the same two runs move to [-7, -5) and [-3, -1), again entirely outside the row. Skipping the work when dx is at least width_ would therefore miss cases. It would also be wrong, because a run touching the edge that the shifted columns are clamped onto keeps targets however large the shift. With runs [0, 2) and [6, 8) and dx = -20, every column reads source column 0. The first run must then cover the whole row after clipping, while the second is dropped. The second Intersect yields [0, 2) and [6, 8), and both are filled from src[0].

I don't want to change TargetsOf or Intersect. One span out per span in is a documented property of TargetsOf, and other code may depend on it. Intersect probably copes with empty spans already, so I don't claim that frames are wrong today. But that tolerance is not part of its contract, and a rewrite that uses the contract could break this function without any change here. A small file-local helper that trims each span to [0, width) and drops what becomes empty keeps the repair next to the call that needs it.

Trimming is better than only removing empty spans. Each target column has exactly one clamped source column, and the source spans are disjoint, so the target spans are disjoint within the row. After the trim, the list meets the contract without any assumption about where TargetsOf places a span that has no target. The columns removed could not survive the second Intersect anyway, since the runs of row y lie within the row. For a full run [0, 10) with dx = -3, the clipped list is [0, 10), and columns 0 to 2 are still filled from src[0] while the rest is copied.

The helper can work in place because it never writes beyond the span it has just read, so both_ needs no more room and a frame still allocates nothing. The size argument in Build stays true, and I extend its comment to the shifted spans. The comment that credits the second Intersect with cutting off the margins has to change, because the clip now does that. That Intersect still checks that the target column itself is the region in row y.

A test should call Build on a small map and then CopySpans with a prefilled output row. The cases worth pinning down are two inner runs with dx = 20 and dx = 9, where the row must stay untouched, and the edge run with dx = -20, where only the region's columns take src[0]. Negative shifts that push inner runs out on the right belong there too. Such tests fix the pixels, but they would probably pass before the change as well, since they cannot observe the list handed to Intersect.

@@ -2,8 +2,9 @@
  * Turns the region map into runs of equal region per row and copies displaced water by those runs.
  * Build must come first: it fills flat lists with row start indexes, once for all regions together
  * and once for each alone, and sizes the working lists. CopySpans finds its target columns by span
- * arithmetic and writes them to the output row. It uses both_ and targets_ as shared scratch, so
- * two calls on one object may not overlap in time.
+ * arithmetic and writes them to the output row. A shift can move spans out of the row; those are
+ * dropped before the list goes into the next span operation. CopySpans uses both_ and targets_ as
+ * shared scratch, so two calls on one object may not overlap in time.
  */
 #include "engine/WaterRuns.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace calmora {
+
+namespace {
+
+// Cuts the spans down to the columns [0, width) in place, drops those with no column left there
+// and returns how many remain, in their old order.
+// TargetsOf needs this after it because it writes one span per span in, even for a source that no
+// column of the row reads. With width 10 and dx = 20, sources [2, 4) and [6, 8) have no target,
+// yet two spans come back. Beside the row there is only room for column -1 or column width, so
+// they cannot both be non-empty and disjoint, as Spans.h wants the spans of a list to be.
+size_t ClipToRow(RegionRun* spans, size_t n, int32_t width) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        RegionRun span = spans[i];
+        span.X0 = std::max<int32_t>(span.X0, 0);
+        span.X1 = std::min<int32_t>(span.X1, width);
+        if (span.X0 >= span.X1) continue;
+        // kept never passes i, so no span is overwritten before it has been read.
+        spans[kept] = span;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void WaterRuns::Build(const int16_t* const* regionMap, int32_t width, int32_t height) {
     width_ = width;
@@ -60,6 +85,8 @@
         }
     }
     // Disjoint, non-empty runs within a row number at most width, so these lists cannot overflow.
+    // Shifting keeps to that as well: CopySpans shifts both_ in place, one span for one span, and
+    // clips it to the row before it intersects again.
     both_.assign(static_cast<size_t>(width) + 2, RegionRun{});
     targets_.assign(static_cast<size_t>(width) + 2, RegionRun{});
 }
@@ -72,10 +99,12 @@
     const RegionRun* rowSpans = RegionSpans(y, region, nRow);
     const RegionRun* srcSpans = RegionSpans(s, region, nSrc);
     const size_t nBoth = Intersect(rowSpans, nRow, srcSpans, nSrc, both);
-    TargetsOf(both, nBoth, dx, width_, both);
-    // The target column must itself be the region in row y. This also cuts off the margins at -1
-    // and width + 1, so the writes below stay inside the row.
-    const size_t nTargets = Intersect(rowSpans, nRow, both, nBoth, targets);
+    const size_t nShifted = TargetsOf(both, nBoth, dx, width_, both);
+    // Takes off the margins at -1 and width + 1 and the spans shifted out of the row, so that
+    // Intersect gets a proper list and the writes below stay inside the row.
+    const size_t nInRow = ClipToRow(both, nShifted, width_);
+    // The target column must itself be the region in row y.
+    const size_t nTargets = Intersect(rowSpans, nRow, both, nInRow, targets);
 
     const int64_t width = width_;
     for (size_t i = 0; i < nTargets; ++i) {
